The catalogue request tests repeat themselves where they check lists. Reading the ids out of a list is written separately for comments, books and votes. The random and search requests are spelled out twice in one test. The test for replies without a list states the same expected ids three times per case and uses a placeholder key that has to be renamed in every reply. This makes new cases tedious to add and easy to get subtly wrong. Please remove this repetition, keeping every existing check, expected value and reply body as it is.

The tests compare lists by their ids, and the code that reads those ids exists in three copies. There is one `ids` function for `QList<BookPostCommentPtr>`, another for `QList<BookPtr>`, and a `voteIds` lambda that does the same for `post->votes()`. Each builds a `QStringList`, appends `id()` of each element and returns the result. Only the element type differs, so a test that wants the ids of another model list has to bring its own loop.

A function template fits this exactly. I make `ids` a template over the pointer type, taking `const QList<ModelPtr> &`, so the compiler deduces the type from the argument. Calls such as `ids(random)` and `ids(post->bestComments())` keep their spelling and their results. `post->votes()` returns `QList<BookPostVotePtr>`, and the present lambda already calls `id()` on those elements, so votes need no loop of their own.

I deduce the whole pointer type rather than writing `std::shared_ptr<Model>` in the signature. The loop needs nothing from the element except `->id()`, so the looser form states the real requirement and does not depend on how each alias is defined. Overloading for a third type is the alternative that the present code suggests, but it would only move the third copy out of the test and next to the other two.

`entryIds` stays a separate lambda. It reads `entry->book()->id()`, one step further than the others, so the template does not cover it without a projection argument. With a single user, such an argument would cost more than it saves. I put a short comment above the lambda, so that a reader sees why this list is treated differently from the votes and comments.

The second repetition is in the test that sends the random and search requests together. The same two calls, with the same two callbacks, appear once for the good reply and once for the failure reply. The only things that differ between the two rounds are the reply set up beforehand and the expectations afterwards, yet the reader has to compare the calls to learn that.

I gather the two calls in a local lambda, `requestBoth`, and call it in each round. The callbacks still assign to `random` and `found` and still increment `calls`, so the totals are unchanged. The first round settles at 2 and the second at 4. In the second round `LogCapture log` is still constructed before the requests go out, which matters because the failure lines are counted afterwards.

Nesting the callbacks inside another lambda raises a lifetime question, since they run after `requestBoth` has returned. They capture by reference, but those references lead to `random` and `found` in the test body, and `calls` is reached through `this`. None of these belongs to the call of `requestBoth`. The test waits with `settlesAt` before it reads the lists, as it does now, so the callbacks have the same validity as when they are passed directly.

A fixture helper that returns a storing callback for any result type would be another option. It would also reach tests whose callbacks receive other kinds of result. I keep to the local lambda because the duplication here is the pair of requests as a whole, and a helper for the callbacks alone would still leave both calls written out twice.

The third repetition is in the table of the last test. Each `Case` has three expectation fields, `votes`, `best` and `entries`, and in all five rows the three hold equal values. The first four rows give `held` three times, and the last gives `{"n"}` three times. The table therefore suggests that the lists may behave differently, while the property it checks is that they follow one rule. A single field, `stored`, says that directly, and all three comparisons read it.

No check is lost by this. For the row named "missing", the present code expects `a1` and `a2` from `c.votes`, from `c.best` and from `c.entries`. With the single field, the votes, the best comments and the entries are still compared one by one, each against `c.stored`, which is `held` and so again `a1` and `a2`. A failure in one of them still reports on its own comparison, under the `SCOPED_TRACE` of the case. If one list ever needs a different rule, its expectation can be split off again at that point.

The same table also carries a placeholder key. Each `list` text that has a member starts with `"L":`, and the `reply` lambda replaces `"L"` with the quoted real key before it prepends a comma. The text in the table is thus a JSON fragment with a name that no reply ever uses. It is simpler for the table to hold only the member's value and for the lambda to write the key in front of it.

The bodies come out the same. For the row named "empty" and the key `comments`, the present code turns `"L":[]` into `"comments":[]` and then into `,"comments":[]`. The new code starts from `[]` and puts `,"comments":` in front, which gives the same bytes. In a wrapper like `{"ok":true LIST}` both produce `{"ok":true ,"comments":[]}`. For the row named "missing", the text is empty in both versions, so the `LIST` slot becomes empty and the body is `{"ok":true }`.

The distinction between a missing member and an empty array has to survive, because they are separate cases. It does: the check is on whether the table text is empty, and `[]` is a text of two characters, so it still gets its key and comma. The row with an object instead of an array works the same way, since the lambda does not look at what kind of value it is given. The comment in the lambda has to follow, because it describes renaming the key, and so does the one on the `list` field.

Nothing outside these tests is affected, and no new case is needed, because the existing comparisons already pin down what matters. The id checks in the random and search test exercise the template for books, and the last test exercises it for votes and comments. The five rows, run in their present order on the same post and topic, still cover storing, keeping and replacing. The point to verify when building is that the template deduces its argument at each call of `ids`, which I expect because the models return plain `QList` values.

@@ -85,19 +85,12 @@
     return post;
 }
 
-QStringList ids(const QList<BookPostCommentPtr> &comments)
+// The ids of a list of models (books, comments, votes), in list order.
+template<class ModelPtr> QStringList ids(const QList<ModelPtr> &models)
 {
     QStringList result;
-    for (const BookPostCommentPtr &c : comments)
-        result << c->id();
-    return result;
-}
-
-QStringList ids(const QList<BookPtr> &books)
-{
-    QStringList result;
-    for (const BookPtr &b : books)
-        result << b->id();
+    for (const ModelPtr &model : models)
+        result << model->id();
     return result;
 }
 
@@ -302,10 +295,13 @@
     replyEverywhere(reply);
     QList<BookPtr> random;
     QList<BookPtr> found;
-    // The comma operator stores the list and then counts the call.
-    service->requestRandomBooks([&](const QList<BookPtr> &books) { random = books, ++calls; });
-    service->requestSearchBooks(APIBookSearchRequest(),
-                                [&](const QList<BookPtr> &books) { found = books, ++calls; });
+    // Each run adds two callbacks; the comma operator stores the list and then counts the call.
+    const auto requestBoth = [&] {
+        service->requestRandomBooks([&](const QList<BookPtr> &books) { random = books, ++calls; });
+        service->requestSearchBooks(APIBookSearchRequest(),
+                                    [&](const QList<BookPtr> &books) { found = books, ++calls; });
+    };
+    requestBoth();
     ASSERT_TRUE(settlesAt(calls, 2));
     EXPECT_EQ(ids(random), (QStringList {"inner1", "inner2", "inner1"}));
     EXPECT_EQ(ids(found), (QStringList {"b1", "b2", "b1"}));
@@ -315,9 +311,7 @@
     // Failures give empty lists and one line each.
     replyEverywhere(R"({"ok":false})");
     LogCapture log;
-    service->requestRandomBooks([&](const QList<BookPtr> &books) { random = books, ++calls; });
-    service->requestSearchBooks(APIBookSearchRequest(),
-                                [&](const QList<BookPtr> &books) { found = books, ++calls; });
+    requestBoth();
     ASSERT_TRUE(settlesAt(calls, 4));
     EXPECT_TRUE(random.isEmpty());
     EXPECT_TRUE(found.isEmpty());
@@ -607,12 +601,7 @@
     // {"ok":true} dropped the stored ones; a book list without "books" its entries.
     const auto post = APIBookPost::create(json(R"({"_id":"p1"})"));
     const auto topic = APIBookTopic::create(json(R"({"_id":"t1"})"));
-    const auto voteIds = [&] {
-        QStringList result;
-        for (const BookPostVotePtr &vote : post->votes())
-            result << vote->id();
-        return result;
-    };
+    // The entries are told apart by the ids of their books.
     const auto entryIds = [&] {
         QStringList result;
         for (const TopicBookPtr &entry : topic->books())
@@ -622,37 +611,30 @@
     struct Case
     {
         const char *name;
-        const char *list; // the list member of every reply, "" for none
-        QStringList votes;
-        QStringList best;
-        QStringList entries;
+        const char *list; // the value of the list member in every reply, "" for no member
+        QStringList stored; // the ids that votes, best comments and entries each hold afterwards
     };
     const QStringList held {"a1", "a2"};
     // Cases run in order on the same post and topic. The first stores a1 and a2; a missing, empty
     // or non-array list keeps them; a non-empty array replaces them.
     const Case cases[] = {
-        {"first lists", R"("L":[{"id":"a1","_id":"a1","book":{"_id":"a1"}},
-                               {"id":"a2","_id":"a2","book":{"_id":"a2"}}])",
-         held, held, held},
-        {"missing", "", held, held, held},
-        {"empty", R"("L":[])", held, held, held},
-        {"an object is no list", R"("L":{"id":"x","_id":"x","book":{"_id":"x"}})", held, held,
+        {"first lists", R"([{"id":"a1","_id":"a1","book":{"_id":"a1"}},
+                            {"id":"a2","_id":"a2","book":{"_id":"a2"}}])",
          held},
-        {"a new list replaces",
-         R"("L":[{"id":"n","_id":"n","book":{"_id":"n"}}])",
-         {"n"},
-         {"n"},
-         {"n"}},
+        {"missing", "", held},
+        {"empty", "[]", held},
+        {"an object is no list", R"({"id":"x","_id":"x","book":{"_id":"x"}})", held},
+        {"a new list replaces", R"([{"id":"n","_id":"n","book":{"_id":"n"}}])", {"n"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const auto reply = [&](const char *key, const char *wrap) {
-            // Renames the placeholder key "L" to each reply's list member and prefixes a comma, so
+            // Writes a comma and the reply's own key before the case's list value, so
             // {"ok":true LIST} becomes {"ok":true ,"comments":[...]}; with no list, the LIST slot
             // becomes empty.
-            QByteArray list = QByteArray(c.list).replace("\"L\"", '"' + QByteArray(key) + '"');
+            QByteArray list(c.list);
             if (!list.isEmpty())
-                list.prepend(',');
+                list = ",\"" + QByteArray(key) + "\":" + list;
             return QByteArray(wrap).replace("LIST", list);
         };
         server.setReply("/post/p1",
@@ -666,10 +648,10 @@
         service->requestBookPostBestComments(post, done());
         service->requestBookTopic(topic, done());
         ASSERT_TRUE(settlesAt(calls, 3));
-        EXPECT_EQ(voteIds(), c.votes);
-        EXPECT_EQ(ids(post->bestComments()), c.best);
+        EXPECT_EQ(ids(post->votes()), c.stored);
+        EXPECT_EQ(ids(post->bestComments()), c.stored);
         // bestCommentsLoaded is true in every case, including those that keep the held list.
         EXPECT_TRUE(post->bestCommentsLoaded());
-        EXPECT_EQ(entryIds(), c.entries);
-    }
-}
+        EXPECT_EQ(entryIds(), c.stored);
+    }
+}
